In the HTTPS contract tests, several checks are spelled out by hand in more than one test. Two tests work out in the same way which connections carried real requests, leaving the certificate probes aside. Two others repeat the same loop to show that requests fail TLS verification and that the server logs nothing but bare probes. Two tests also write the file that puts the server's own certificate back. Please state each of these rules once, so that the tests cannot drift apart. What the tests send, expect and report about a failing request should stay as it is.

The tests deal with a detail that differs between systems: a transport may send a bare probe, a HEAD of "/" without a cookie, before the first real request on a connection. A test that reasons about the server's logs therefore has to tell probes from requests. `IsBareProbe` already decides that for one request, but the steps built on it are repeated in the test bodies.

The first repetition concerns connections. The test with a table of `steps` and the test with a stalled transfer both read `NewRequests()`, fill a `std::vector<bool>` called `probes` with one flag per request, and pass it with `NewConnections()` to the free function `WithoutProbeLetters`. Only the expected string differs, `c.connections` in one and `"aab"` in the other.

That shape has an awkward requirement. The flags line up with the letters by index, so both logs must be read over the same span and in the same order. Nothing in the signature of `WithoutProbeLetters` says so, since it takes any string and any vector of flags. Each test has to know the rule and follow it.

I want the fixture to own that pairing. A member `NewTransferConnections` reads the new requests, then the new connection letters, and keeps the letters whose request is not a probe. The vector of flags disappears, because the loop can ask `IsBareProbe(requests[i])` directly. With no other use for it, the free function goes away, and its remark that a probe shares the connection of the request it precedes moves to the member's comment.

An example from the stalled-transfer test shows that the result is the same. Suppose each new connection opens with a probe, so the log holds a probe, a GET, the stalled GET, a second probe and a last GET. The letters are `aaabb` and the present flags are true, false, false, true, false, so `WithoutProbeLetters` returns `aab`. The new member drops the letters at indices 0 and 3 and also returns `aab`. Where no probes are sent, the letters are already `aab` and all of them are kept in both forms.

The loop bound needs care. The present loop stops at the shorter of `letters` and `probes`, and `probes` has exactly as many entries as `requests`. I keep both conditions, now against `letters.size()` and `requests.size()`. With three letters and two requests, both forms look at the first two entries only. I also keep the reading order, requests first, so the change alters nothing if the server is still writing its logs at that moment.

The second repetition concerns refused requests. The test that uses `otherCa` and the test with a second job both clear the request log with `NewRequests()`, make one transport and send two requests through it. For each request they expect `F::TlsVerification` and no page file, and afterwards they expect everything the server logged to be a bare probe. The settings and the two requests are the only real inputs.

I put this in `ExpectRefusedUnsent`, which takes the settings and the requests. It could take a ready-made transport instead, but then each test would still have to clear the log at the right moment. Letting it make the transport keeps the present order: the log position is taken first, and the transport is made after it. Anything that making the transport might send is therefore still inside the checked span. Both requests still share one transport, which matters because the second must be refused on an object that has already failed once.

The diagnostics also survive. `SCOPED_TRACE(request.url)` still names the request whose transfer misbehaves, `result.error` is still printed with a wrong failure kind, and the request line of anything that leaked is still printed. What differs is the source line of a failure, which now lies in the shared member. Each of the two tests calls it just once, so the test name is enough to find the caller.

The second-job test has one more ordering to respect. Today it stores the logged requests in `sent`, writes the `own-certificate` file, and only then checks what was sent. Afterwards the check comes before the file is written. This is safe because the shared member uses only `EXPECT_` macros, which record a failure and carry on, so the certificate is put back even when a check fails. An `ASSERT_` there would return only from the member, which would be misleading, so I avoid it.

The log is still read before the certificate changes back, as it is now, so no request from a later state of the server can slip into the check. The transport called `second` today lives until the end of the test. In the new form it is destroyed when the shared member returns, before the file is written. I see no check that depends on the longer lifetime, because nothing uses that transport after the loop.

The third repetition is small but easy to get wrong. The statement that writes `back` to `own-certificate` in the state folder appears in the second-job test and in the test that ends with a transfer called `back`. The file name and its content are an agreement with the test server, which probably watches for the file, so a typing mistake in one copy would most likely surface in some later, unrelated test. A one-line member, `PutOwnCertificateBack`, holds them, and the same file and text are written at the same points of both tests as far as the server's requests are concerned.

I considered going further and folding the branch for failed transfers in the certificate-change test into `ExpectRefusedUnsent` as well. That would be wrong, because there a transfer may succeed or fail depending on the system, and the log is read after each single request. I also leave `NewConnections` as a separate member, since its unfiltered letters remain useful where a probe's own connection is to be checked too.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold afterwards is that the expected strings are unchanged, that each refused request is still checked for its failure kind and for a missing page file, and that anything other than a bare probe in the log still fails the test. The suite should be run on both transports, because the filter only has work to do where probes are actually sent.

@@ -140,6 +140,41 @@
     std::erase_if(requests, IsBareProbe);
     return requests;
   }
+
+  // NewConnections without the letters of the probes: a probe goes on the same
+  // connection as the request it precedes. Takes the new requests from their
+  // log as well, as NewRequests does.
+  std::string NewTransferConnections() {
+    const std::vector<test::RawRequest> requests = NewRequests();
+    const std::string letters = NewConnections();
+    std::string kept;
+    for (std::size_t i = 0; i < letters.size() && i < requests.size(); ++i) {
+      if (!IsBareProbe(requests[i])) kept += letters[i];
+    }
+    return kept;
+  }
+
+  // Sends `requests` over one new transport made with `settings`, to a server
+  // whose certificate does not verify with them: each request fails for that
+  // reason and leaves no page file, and the server logs bare probes at most.
+  void ExpectRefusedUnsent(const TransportSettings& settings,
+                           const std::vector<HttpRequest>& requests) {
+    NewRequests();
+    auto http = MakeHttpsTransport(settings);
+    for (const HttpRequest& request : requests) {
+      SCOPED_TRACE(request.url);
+      const TransferResult result = TransferToPageFile(*http, request, page_);
+      EXPECT_EQ(result.failure, F::TlsVerification) << result.error;
+      EXPECT_FALSE(fs::exists(page_));
+    }
+    for (const test::RawRequest& request : NewRequests()) {
+      EXPECT_TRUE(IsBareProbe(request)) << request.requestLine;
+    }
+  }
+
+  // Has the server go back to its own certificate, for whatever follows a test
+  // that made it change.
+  void PutOwnCertificateBack() const { std::ofstream(state_ / "own-certificate") << "back\n"; }
 
   std::string origin_;
   fs::path state_;
@@ -307,18 +342,8 @@
   ASSERT_TRUE(TransferToPageFile(*MakeHttpsTransport(Settings()),
                                  Get(Url("/cookie/set?value=secret")), page_)
                   .ok);
-  NewRequests();
-  auto http = MakeHttpsTransport(otherCa);
-  for (const HttpRequest& request :
-       {Post(Url("/cookie/search.do"), "secret=1"), Get(Url("/cookie/empty"))}) {
-    SCOPED_TRACE(request.url);
-    const TransferResult result = TransferToPageFile(*http, request, page_);
-    EXPECT_EQ(result.failure, F::TlsVerification) << result.error;
-    EXPECT_FALSE(fs::exists(page_));
-  }
-  for (const test::RawRequest& request : NewRequests()) {
-    EXPECT_TRUE(IsBareProbe(request)) << request.requestLine;
-  }
+  ExpectRefusedUnsent(otherCa,
+                      {Post(Url("/cookie/search.do"), "secret=1"), Get(Url("/cookie/empty"))});
 }
 
 TEST_F(HttpsContractTest, AStopEndsAStalledTransferAndNothingMoreGoesOut) {
@@ -356,16 +381,6 @@
 }
 
 // ---- one connection for the job ---------------------------------------------------
-
-// Where a probe goes before the first request on a new connection, it goes on
-// that same connection: the letters below ignore it.
-std::string WithoutProbeLetters(const std::string& letters, const std::vector<bool>& probes) {
-  std::string kept;
-  for (std::size_t i = 0; i < letters.size() && i < probes.size(); ++i) {
-    if (!probes[i]) kept += letters[i];
-  }
-  return kept;
-}
 
 TEST_F(HttpsContractTest, GetsShareOneConnectionWhileTheServerKeepsIt) {
   auto http = MakeHttpsTransport(Settings());
@@ -430,10 +445,7 @@
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_TRUE(Page() == Pattern(step.bytes));
     }
-    const std::vector<test::RawRequest> requests = NewRequests();
-    std::vector<bool> probes;
-    for (const auto& request : requests) probes.push_back(IsBareProbe(request));
-    EXPECT_EQ(WithoutProbeLetters(NewConnections(), probes), c.connections);
+    EXPECT_EQ(NewTransferConnections(), c.connections);
   }
 }
 
@@ -477,7 +489,7 @@
     }
     EXPECT_TRUE(!c.lastMustFail || !result.ok);
 
-    std::ofstream(state_ / "own-certificate") << "back\n";
+    PutOwnCertificateBack();
     const TransferResult back =
         TransferToPageFile(*MakeHttpsTransport(Settings()), Get(Url("/bytes?n=10")), page_);
     ASSERT_TRUE(back.ok) << back.error;
@@ -519,10 +531,7 @@
     stop = false;
     const TransferResult next = TransferToPageFile(*http, Get(Url("/bytes?n=30")), page_);
     ASSERT_TRUE(next.ok) << next.error;
-    const std::vector<test::RawRequest> requests = NewRequests();
-    std::vector<bool> probes;
-    for (const auto& request : requests) probes.push_back(IsBareProbe(request));
-    EXPECT_EQ(WithoutProbeLetters(NewConnections(), probes), "aab");
+    EXPECT_EQ(NewTransferConnections(), "aab");
   }
 }
 
@@ -535,22 +544,10 @@
   ASSERT_TRUE(TransferToPageFile(*first, Get(Url("/bytes?n=10")), page_).ok);
   ASSERT_TRUE(TransferToPageFile(*first, Get(Url("/certificate/other")), page_).ok);
   first.reset();
-  NewRequests();
-
-  auto second = MakeHttpsTransport(Settings());
-  for (const HttpRequest& request :
-       {Get(Url("/cookie/echo")), Post(Url("/cookie/search.do"), "secret=1")}) {
-    SCOPED_TRACE(request.url);
-    const TransferResult result = TransferToPageFile(*second, request, page_);
-    EXPECT_EQ(result.failure, F::TlsVerification) << result.error;
-    EXPECT_FALSE(fs::exists(page_));
-  }
-  const std::vector<test::RawRequest> sent = NewRequests();
-
-  std::ofstream(state_ / "own-certificate") << "back\n";  // for the tests that follow
-  for (const test::RawRequest& request : sent) {
-    EXPECT_TRUE(IsBareProbe(request)) << request.requestLine;
-  }
+
+  ExpectRefusedUnsent(Settings(),
+                      {Get(Url("/cookie/echo")), Post(Url("/cookie/search.do"), "secret=1")});
+  PutOwnCertificateBack();
 }
 
 TEST_F(HttpsContractTest, AnErrorAnswerKeepsItsRetryAfter) {
